The drop overlay limits its card's width to the window but pays no attention to the window's height. In a short window, or with large text or a wrapped student line, the card grows taller than the window and is cut off at both ends, so the words explaining the drop can be lost. When the full card would leave less than 24 pixels above and below, we want a smaller version without the download icon and with tighter vertical margins. If even that is too tall, the card should start at the window's top edge so that the title comes first. Windows with enough height should look as they do today.

`_placeCard` treats the two dimensions differently. The width is bounded by `room`, with `minimumCardWidth` as the floor, but the height is whatever `heightForWidth` returns for that width. The card is then centred with `(this->height() - height) / 2`, which goes negative as soon as the card is more than a pixel taller than the overlay. From there the top and the bottom are cut equally, and nothing in the code decides what is worth keeping.

A good part of that height is decoration. The constructor sets vertical margins of 32 at the top and at the bottom, then adds a `DownloadIcon`, which is 48 pixels high, and 12 pixels of spacing below it. That makes 124 pixels before any text. The title and the student line are what the user has to read, so the icon and its gap should go first. Halving the two vertical margins as well saves 92 pixels altogether. The horizontal margins stay at 40, and the icon is far narrower than `minimumCardWidth` even with those margins, so the chosen width does not depend on which version of the card is shown.

Suppose the title takes 30 pixels and the student line takes 22 plus its 6-pixel gap, in an overlay 100 high. The full card is 182 high, so today its top is at -41: the icon starts above the window and the student line runs from 87 to 109, past the bottom edge. With the new lines the limit is 100 - 48 = 52, which 182 exceeds, so the card becomes compact and is 90 high. Its top lands at 5 and both texts are inside the window. In an overlay 600 high the limit is 552, so the full card stays and its top is at 209, exactly as now.

I choose the version by measuring the full card instead of comparing the window with a fixed height. The text height depends on the typography in use and on how the student line wraps, so a fixed number would be wrong for some of those combinations. Shrinking the icon is another option, since it already draws on a scaled grid, but a smaller icon would still take space from the text when space is scarce. Hiding the student line would lose real information, namely whose record the files will be linked to.

The measurement has to start from the full card every time. If `_placeCard` measured whatever version was last in place, a compact card would fit and would never grow back when the window is enlarged. So `_placeCard` first calls `setCompact(false)`, and only a result above the limit leads to `setCompact(true)`. The layout must be activated again after that switch, because the height has to be taken without the icon and with the smaller margins. Repeating this on each call is acceptable: `setCompact` only sets margins and visibility, and both switches happen before control returns to the event loop.

The spacing under the icon has to become a widget, because layout spacing cannot be hidden. The card already does this for the gap above the student line. The new gap is created before the loop that makes the card's children transparent for mouse events, so it is covered by that loop. The margins move into `setCompact`, which keeps both pairs of values in one place. The constructor ends in `cover()`, which should set them before the overlay is first shown.

The limit of `height() - 48` mirrors the 24 pixels kept on either side horizontally. A full card exactly at the limit stays full. This also means that a card which fits today with less than 24 pixels to spare becomes compact, which is intended. In a very low window even the compact card may not fit. In the example above, an overlay 60 high would give a top of -15, and clamping it to 0 puts the title at 16 to 46, leaving the overflow at the bottom.

The state belongs in `DropCard`, and the cast in `_placeCard` is safe because the constructor always creates `m_card` as a `DropCard`. The shell sets the student name and calls `cover()` as before, so callers need no change. A test should take the card's geometry through `card()` in a tall window, make the shown window short and check that the card is lower and its top is not negative. It should then enlarge the window again and expect the original geometry. A very low window should give a top of exactly 0.

@@ -2,8 +2,9 @@
  * Covers a window with a tint and a centred card announcing that dropped files will be imported,
  * optionally naming the student they will be linked to. The overlay is a child of the window and
  * watches its events to keep the same size and stay on top. Geometry changes end in _placeCard,
- * which recomputes the card from its current content. Mouse events pass through the overlay and
- * its card to the widgets beneath.
+ * which recomputes the card from its current content and makes it compact where the window is too
+ * short for the full card. Mouse events pass through the overlay and its card to the widgets
+ * beneath.
  */
 #include "desktop/shell/DesktopDropOverlay.h"
 
@@ -26,10 +27,27 @@
 constexpr QRgb kIconColor = 0xFF171719;
 constexpr QRgb kShadow = 0x14171717;
 
-// The card: white, radius 12, a 2-pixel border.
+// The card: white, radius 12, a 2-pixel border. Its compact form, for short windows, keeps the
+// text and leaves out the decoration.
 class DropCard final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The widgets that the compact form hides.
+    void setDecoration(const QList<QWidget *> &decoration) { m_decoration = decoration; }
+
+    // Needs the card's layout to be in place. The horizontal margins are the same in both forms,
+    // so the text wraps alike.
+    void setCompact(bool compact)
+    {
+        const int vertical = compact ? 16 : 32;
+        layout()->setContentsMargins(40, vertical, 40, vertical);
+        for (QWidget *widget : m_decoration)
+            widget->setVisible(!compact);
+    }
+
+private:
+    QList<QWidget *> m_decoration;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -85,10 +103,15 @@
     m_card->setGraphicsEffect(new SoftShadowEffect(
         {{tokens::color(kShadow), QPointF(0, 16), 24}, {tokens::color(kShadow), QPointF(0, 6), 10}}, m_card));
     auto *layout = new QVBoxLayout(m_card);
-    layout->setContentsMargins(40, 32, 40, 32);
+    // The margins depend on the card's form, so setCompact() sets them.
     layout->setSpacing(0);
-    layout->addWidget(new DownloadIcon(m_card), 0, Qt::AlignHCenter);
-    layout->addSpacing(12);
+    auto *icon = new DownloadIcon(m_card);
+    layout->addWidget(icon, 0, Qt::AlignHCenter);
+    // A widget, so the gap can be hidden along with the icon.
+    auto *iconGap = new QWidget(m_card);
+    iconGap->setFixedHeight(12);
+    layout->addWidget(iconGap);
+    static_cast<DropCard *>(m_card)->setDecoration({icon, iconGap});
     auto *title = new KoreanWordText(QStringLiteral("여기에 놓으면 가져옵니다"), TextRole::screenTitle, m_card);
     title->setObjectName(QStringLiteral("desktop-drop-title"));
     title->setAlignment(Qt::AlignHCenter);
@@ -134,6 +157,9 @@
 
 void DesktopDropOverlay::_placeCard()
 {
+    // Always measures the full card, so a compact one grows back once there is room again.
+    auto *dropCard = static_cast<DropCard *>(m_card);
+    dropCard->setCompact(false);
     // Brings the layout up to date first, so the size hint reflects text or visibility just
     // changed.
     m_card->layout()->activate();
@@ -144,8 +170,21 @@
     const int width = qMin(qMax(minimumCardWidth, m_card->sizeHint().width()), qMax(room, minimumCardWidth));
     // Wrapped text grows taller as the card narrows, so the height is asked for the width just
     // chosen.
-    const int height = m_card->hasHeightForWidth() ? m_card->heightForWidth(width) : m_card->sizeHint().height();
-    m_card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    const auto measuredHeight = [this, width] {
+        return m_card->hasHeightForWidth() ? m_card->heightForWidth(width) : m_card->sizeHint().height();
+    };
+    int height = measuredHeight();
+    // The same 24 pixels are wanted above and below. A full card that does not leave them gives
+    // way to the compact one.
+    if (height > this->height() - 48) {
+        dropCard->setCompact(true);
+        m_card->layout()->activate();
+        height = measuredHeight();
+    }
+    // Where even the compact card is too tall it starts at the top edge, so the title comes first
+    // and the overflow is at the bottom.
+    const int top = qMax(0, (this->height() - height) / 2);
+    m_card->setGeometry((this->width() - width) / 2, top, width, height);
 }
 
 bool DesktopDropOverlay::eventFilter(QObject *watched, QEvent *event)
